When the connection drops or goes quiet after a success status has arrived, PstOAuthFetcher hands the partial body to the finish callback and marks the ticket as succeeded, so a sharer may parse a truncated answer as if it were whole. When a server never answers at all, the failure text is only the network library's generic wording for a cancelled operation, although the user cancelled nothing. Please report a success or redirect answer that is cut short through the fail callback, and give timeouts and mid-answer losses a plain explanation. Refusals with status 400 and up should still reach finish.

At the end of a request, unless the answer was too long, the fetcher decides between its two callbacks by the HTTP status alone. A status of 0 goes to fail with reply->errorString(), and otherwise didSucceed is set from ticket.status < 400 and finish receives the body. reply->error() plays no part in that choice. The status arrives with the headers, well before the body is complete, so it says nothing about whether the rest of the answer followed.

Take a server that sends status 200, announces 500 bytes and closes the connection after 200. The reply should end with RemoteHostClosedError, but its status is still 200. Under the present lines finish gets a ticket with didSucceed true and whatever part of the body was read. Under the new lines fail gets a ticket with status 200 and the text "The connection was lost partway through the answer". The caller can then report a lost connection instead of a puzzling parse error.

The second gap is the wording. setTransferTimeout(kInactivityTimeoutMs) makes Qt abort a request that makes no progress, and Qt normally reports such an abort as OperationCanceledError. With no status received, the present code passes Qt's text for a cancelled operation straight to fail. That misleads, because cancel() disconnects the reply from this object before it calls abort(), so a real cancellation produces no callback from that reply. The new text for this case is "The server did not answer in time". I accept TimeoutError as well, since a connection attempt can time out under that code.

I cannot simply treat every value of reply->error() other than NoError as a failure. Qt also sets an error for statuses such as 401 or 404, and those replies have to keep reaching finish, where a sharer can read the server's explanation. A small helper, connectionGaveOut(), therefore names the error codes that mean the connection itself failed: remote close, timeout, cancelled operation, temporary network failure, failed network session and unknown network error. Any other code leaves the choice of callback to the status, as today. Redirect policy errors and proxy authentication stay outside the list for that reason.

A refusal whose body is cut short needs its own decision. With status 503 and a dropped connection, the status already tells the caller that the request was refused, and didSucceed is false. Moving that case to fail would take a usable answer away from finish, so cutShort requires a status below 400. I compute refused once and use it both for this test and for didSucceed, which keeps the boundary at 400 in one place.

The wording goes into failureText(), which receives the reply and whether an answer had begun. It separates a timeout from another loss partway through, and a timeout from other failures before any status. For that last group, an unknown host for example, it still returns reply.errorString(), because Qt's description is already specific there. The texts use QStringLiteral and stay untranslated, so they need nothing beyond what Qt already provides here.

Reading OperationCanceledError as a timeout depends on our own aborts never arriving at that point. In cancel() this rests on disconnecting before aborting, so I put a comment there to stop somebody from swapping the two calls. An abort for an overlong answer also ends in this error, so that case has to be reported before the new check, which is probably what the branch just above it does. A second comment beside the timeout setting says how a timeout is reported. Neither comment alters behaviour.

Tests should use a local server that can stall or close on demand. They should pin down that a 200 closed before its announced length calls fail once and never finish, that a 200 which stalls partway gives the text about the server going quiet, and that total silence gives the timeout text. They should also confirm that a complete 200 and a complete 404 still reach finish, with didSucceed true and false respectively, and that a truncated 503 reaches finish too. A call to cancel() during a request should invoke neither callback.

@@ -3,6 +3,36 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+// True when the connection itself failed, as opposed to the server refusing the request.
+bool connectionGaveOut(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Qt reports a transfer timeout as a cancelled operation, which would read as the user's doing.
+QString failureText(const QNetworkReply& reply, bool answerBegan) {
+    const bool timedOut = reply.error() == QNetworkReply::TimeoutError ||
+                          reply.error() == QNetworkReply::OperationCanceledError;
+    if (answerBegan) {
+        return timedOut ? QStringLiteral("The server went quiet partway through the answer")
+                        : QStringLiteral("The connection was lost partway through the answer");
+    }
+    return timedOut ? QStringLiteral("The server did not answer in time") : reply.errorString();
+}
+
+} // namespace
 
 PstOAuthFetcher::PstOAuthFetcher(QObject* parent) : QObject(parent) {}
 
@@ -22,6 +52,7 @@
 void PstOAuthFetcher::cancel() {
     if (QNetworkReply* reply = m_reply) {
         m_reply.clear();
+        // Disconnect before the abort: a cancelled reply that finishes is reported as a timeout.
         reply->disconnect(this);
         reply->abort();
         reply->deleteLater();
@@ -34,6 +65,7 @@
     m_fail = std::move(fail);
     m_tooLong = false;
     QNetworkRequest networkRequest = request.networkRequest();
+    // A timeout ends the reply as cancelled; failureText() puts it in plain words.
     networkRequest.setTransferTimeout(kInactivityTimeoutMs);
     // Answers come as sent: a compressed answer would be unpacked only as far as it is read, so
     // its length could not be held to the cap (and a small one can unpack to any size).
@@ -78,13 +110,16 @@
         }
         return;
     }
-    if (ticket.status == 0) {
+    // A refusal speaks through its status, so it is passed on even if its body was cut short.
+    const bool refused = ticket.status >= 400;
+    const bool cutShort = ticket.status != 0 && !refused && connectionGaveOut(reply->error());
+    if (ticket.status == 0 || cutShort) {
         if (fail) {
-            fail(ticket, reply->errorString());
+            fail(ticket, failureText(*reply, cutShort));
         }
         return;
     }
-    ticket.didSucceed = ticket.status < 400;
+    ticket.didSucceed = !refused;
     if (finish) {
         finish(ticket, body);
     }
